The PAL renderer tests mostly check whole frames at 32 bits. No call starts below the first source line, so a rectangle that ignored the frame's pixels around it would pass, although partial redraws depend on those pixels. The edge test also runs the 8-, 16- and 24-bit renderers without comparing what they draw.

Please cover rectangles inside a frame: they should show what the whole frame shows there and write nothing outside. Check every depth's pixels against the 32-bit ones, and hold every renderer and depth to the edge-pixel rule. No existing check may be lost.

The weak spot is in the edge test. It draws a small frame, draws the same picture again from a buffer whose margins repeat the edge pixels, and compares the results. The lambdas behind that comparison all pass 0 for `source_y`. The only nonzero source column comes from the padded buffer, where the first column's left neighbour is a copy of the edge pixel.

That arrangement is right for proving the edge rule, but it cannot tell two behaviours apart. A renderer that reads the real pixel to the left of its rectangle and one that repeats the rectangle's own first pixel give the same picture, because the margin holds equal values. The line above has the same problem, since a rectangle that starts at source line 0 has no other line above it to read. The header promises that the renderers read up to two pixels left of the rectangle, a few right of it, and the line above it, so a partial redraw should blend seamlessly into the rest of the picture.

The second weakness is the tail of the same test. Seven calls to 8-, 16- and 24-bit members write into `target`, and nothing looks at `target` afterwards. A sanitizer build would catch a stray read there, but a wrong colour, a wrong pixel order or a skipped line passes unnoticed.

I want one property to cover most of this. Whatever rectangle a member draws, the pixels inside it equal the same pixels of a whole-frame drawing, and the bytes outside it keep their fill value. For a narrower depth, the expected pixel is the low bytes of the 32-bit sibling's pixel. The existing 16-bit and 24-bit checks in this file already expect that byte layout, so the property extends it to the remaining members and introduces no new rule.

The alternative is to add more lambdas to the `single` and `doubled` lists, but each one repeats an eleven- or twelve-argument call, and covering all depths would multiply that. Instead, I describe each renderer family once, with its scale and its members by depth, and wrap the calls so that a test only supplies a frame and a target rectangle. The source position follows from the rectangle: the target coordinate divided by the scale, plus the frame's `left` column. The padded frame sets `left` to its margin, so the edge test can use the same wrapper.

I keep the family table explicit and do not build it from the selectors by depth. Those return null where a family has no member, and a loop that skips nulls would silently stop testing a member if a selector lost it. With the function names written out, the table states exactly what is covered.

The scan-line shade pass needs particular care. It works on the target and copies the line above, so on its own it has no picture to shade. I therefore register it as a family that runs the phase pass first and the shade pass second, and I keep the phase pass as a family of its own so that the lower lines it leaves alone are still checked. A shade rectangle starting on a lower line has no upper line to copy, so it legitimately differs from the whole picture. For that reason, the inner rectangles all start on the upper line of a pair. Lower-line starts stay in the edge test, where both drawings use the same rectangle.

The inner rectangles also start at source line 2, which is even. The phase method treats every second line differently, and an even start keeps this test about neighbouring pixels and not about how line parity is counted. Horizontally, the doubled families are also drawn from a right half: at scale 2 the `half` rectangle starts at target column 5 and the `inner` one at column 4, and both end after column 9.

The physical colours need a different value for this comparison. The header says they are replicated for the depth, 8 and 16 bits twice, so a doubling renderer may reasonably write two pixels from one entry. A value such as 0xF0000012 does not honour that contract at 8 bits, because its second byte is 0. In `picture` each entry is its index repeated in all four bytes, so index 0x12 becomes 0x12121212 and is valid at any depth.

A broad comparison says little about why it fails, so I also add hand-computed rectangles to three existing tests. In the luminance test, pixel 3 has luminance 200 and the whole row reads 0, 0, grey(25), grey(150), grey(25), 0, 0, 0. Drawing only pixels 4 and 5 must still give grey(25) and 0. A renderer that repeated the rectangle's first pixel to its left would give 0 and 0, and the whole-row check alone would accept it.

In the chroma test, the lower line has no chroma of its own, and its last three pixels are rgb(100, 99, 101) purely because of the line above. Drawn alone from source line 1, it must equal `s.row(1)`, while target row 0 stays untouched. If the rectangle took its own first line as the line above, all six pixels would be rgb(100, 100, 100).

The fast look-up makes the same point with table indices. The last two pixels of line 1 have colours 5 and 6, and their above-left partners are 1 and 2, so a rectangle starting at (1, 1) must give 0xF0000015 and 0xF0000026. If the left neighbour were clamped to the rectangle, the first pixel would pair with colour 2 and become 0xF0000025. The present whole-frame drawing cannot expose that mistake, since its rectangle and its frame share the same left edge.

No existing comparison is lost. The edge test still draws from an exactly sized frame, so a sanitizer still sees any stray read. It still compares the single-size members from the corner, and the doubled members from each of the four start positions. It now does this at each depth a family has and with `double_scan` both 0 and 1, which also covers the calls that ran without a comparison. The failure message names the family, depth, start and scan setting, because a loop this wide would otherwise be hard to diagnose.

Two small matters come along with this. The file uses `std::clamp` and `std::fill`, so it should include `<algorithm>` directly, and the family table needs `<map>`. The opening comment should also mention the new coverage. The buffer in `picture` has 64 bytes per line, and the widest drawing, a doubled seven-pixel line at 32 bits, needs 56, so each rectangle fits.

@@ -1,12 +1,14 @@
 // Tests of the PAL emulation renderers on small frames with hand-computed results: luminance blur, the delay
-// line, scan-line shade, the odd-line phase, the fast look-up; reads at the frame buffer's edges; the
-// dispatcher's choice of renderer.
+// line, scan-line shade, the odd-line phase, the fast look-up; reads at the frame buffer's edges;
+// rectangles inside a frame and the narrower depths; the dispatcher's choice of renderer.
 #include "video/render_pal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,7 @@
     int width;
     int height;
     std::vector<uint8_t> px;
+    int left = 0;  // source column shown at target column 0
     frame(int w, int h, uint8_t fill = 0) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
     void set(int x, int y, uint8_t c) { px[static_cast<size_t>(y) * width + x] = c; }
 };
@@ -93,6 +96,80 @@
     }
 };
 
+// A rectangle of the target picture, in target pixels.
+struct rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr int picture_pitch = 64;
+constexpr uint8_t unpainted = 0x55;
+
+// Draws a rectangle of a frame's picture into a target of picture_pitch bytes a line.
+using draw_fn = std::function<void(render_tables *, const frame &, const rect &, uint8_t *, int double_scan)>;
+
+draw_fn drawing(render_pal_1x1_fn draw, int scale)
+{
+    return [draw, scale](render_tables *t, const frame &f, const rect &r, uint8_t *target, int) {
+        draw(t, f.px.data(), target, r.w, r.h, f.left + r.x / scale, r.y / scale, r.x, r.y, f.width,
+             picture_pitch);
+    };
+}
+
+draw_fn drawing(render_pal_2x2_fn draw)
+{
+    return [draw](render_tables *t, const frame &f, const rect &r, uint8_t *target, int double_scan) {
+        draw(t, f.px.data(), target, r.w, r.h, f.left + r.x / 2, r.y / 2, r.x, r.y, f.width, picture_pitch,
+             double_scan);
+    };
+}
+
+draw_fn both_passes(render_pal_1x1_fn phase, render_pal_2x2_fn shade)
+{
+    return [first = drawing(phase, 2), second = drawing(shade)](render_tables *t, const frame &f, const rect &r,
+                                                                uint8_t *target, int double_scan) {
+        first(t, f, r, target, double_scan);
+        second(t, f, r, target, double_scan);
+    };
+}
+
+struct family {
+    const char *name;
+    int scale;                       // target pixels per source pixel, across and down
+    std::map<int, draw_fn> members;  // by depth
+};
+
+std::vector<family> families()
+{
+    return {
+        {"fast 1x1", 1, {{8, drawing(render_pal_fast_1x1_8, 1)}, {16, drawing(render_pal_fast_1x1_16, 1)},
+                         {24, drawing(render_pal_fast_1x1_24, 1)}, {32, drawing(render_pal_fast_1x1_32, 1)}}},
+        {"full 1x1", 1, {{16, drawing(render_pal_full_1x1_16, 1)}, {32, drawing(render_pal_full_1x1_32, 1)}}},
+        {"fast 2x2", 2, {{8, drawing(render_pal_fast_2x2_8)}, {16, drawing(render_pal_fast_2x2_16)},
+                         {24, drawing(render_pal_fast_2x2_24)}, {32, drawing(render_pal_fast_2x2_32)}}},
+        {"full 2x2", 2, {{16, drawing(render_pal_full_2x2_16)}, {32, drawing(render_pal_full_2x2_32)}}},
+        {"phase 2x2", 2, {{24, drawing(render_pal_phase_2x2_24, 2)}, {32, drawing(render_pal_phase_2x2_32, 2)}}},
+        {"phase and shade", 2, {{24, both_passes(render_pal_phase_2x2_24, render_pal_shade_lines_24)},
+                                {32, both_passes(render_pal_phase_2x2_32, render_pal_shade_lines_32)}}},
+    };
+}
+
+// The target's bytes after drawing r of a frame of colours 0 to 3.
+std::vector<uint8_t> picture(const draw_fn &draw, const frame &f, const rect &r, int double_scan)
+{
+    auto t = tables_with({{0, 0, 0, 0, 0}, {40, 300, -200, -300, 100}, {120, -500, 400, 500, -400},
+                          {220, 100, 100, -100, -100}},
+                         32);
+    for (unsigned i = 0; i < 256; ++i) {
+        t->physical[i] = i * 0x01010101u;  // replicated, so that it holds for every depth
+    }
+    std::vector<uint8_t> target(static_cast<size_t>(picture_pitch) * f.height * 2, unpainted);
+    draw(t.get(), f, r, target.data(), double_scan);
+    return target;
+}
+
 class PalRenderers : public ::testing::Test {
 protected:
     void SetUp() override { linear_channels(500); }
@@ -109,6 +186,12 @@
     render_pal_full_1x1_32(t.get(), f.px.data(), s.data(), 8, 1, 0, 0, 0, 0, f.width, s.pitch());
     // 200 x 32 / 256 = 25 on either side, 200 x 192 / 256 = 150 in the middle.
     EXPECT_EQ(s.row(0), (std::vector<uint32_t>{0, 0, grey(25), grey(150), grey(25), 0, 0, 0}));
+    // Pixels 4 and 5 alone: pixel 3, left of the rectangle, still shines into pixel 4.
+    surface part(8, 1);
+    render_pal_full_1x1_32(t.get(), f.px.data(), part.data(), 2, 1, 4, 0, 4, 0, f.width, part.pitch());
+    EXPECT_EQ(part.row(0), (std::vector<uint32_t>{surface::untouched, surface::untouched, surface::untouched,
+                                                  surface::untouched, grey(25), 0, surface::untouched,
+                                                  surface::untouched}));
 
     // PALBlur 0 keeps the luminance sharp.
     t = tables_with({{0, 0, 0, 0, 0}, {200, 0, 0, 0, 0}}, 0);
@@ -143,6 +226,11 @@
     // Line 1 is colour 1 everywhere: only the line above brings chroma, half of it.
     EXPECT_EQ(s.row(1), (std::vector<uint32_t>{rgb(100, 100, 100), rgb(100, 99, 100), rgb(100, 99, 100),
                                                rgb(100, 99, 101), rgb(100, 99, 101), rgb(100, 99, 101)}));
+    // Line 1 drawn alone still mixes in the line above, which lies outside the rectangle.
+    surface lower(6, 2);
+    render_pal_full_1x1_32(t.get(), f.px.data(), lower.data(), 6, 1, 0, 1, 0, 1, f.width, lower.pitch());
+    EXPECT_EQ(lower.row(0), std::vector<uint32_t>(6, surface::untouched));
+    EXPECT_EQ(lower.row(1), s.row(1));
 }
 
 TEST_F(PalRenderers, DoubledLinesInterpolateAndShadeTheLowerLine)
@@ -253,6 +341,11 @@
     // Line 0 is its own line above; column 0 has nothing to its left but itself.
     EXPECT_EQ(s.row(0), (std::vector<uint32_t>{0xF0000011u, 0xF0000012u, 0xF0000023u}));
     EXPECT_EQ(s.row(1), (std::vector<uint32_t>{0xF0000014u, 0xF0000015u, 0xF0000026u}));
+    // The last two pixels of line 1 alone: their partners come from the line above the rectangle.
+    surface part(3, 2);
+    render_pal_fast_1x1_32(t.get(), f.px.data(), part.data(), 2, 1, 1, 1, 1, 1, f.width, part.pitch());
+    EXPECT_EQ(part.row(0), std::vector<uint32_t>(3, surface::untouched));
+    EXPECT_EQ(part.row(1), (std::vector<uint32_t>{surface::untouched, 0xF0000015u, 0xF0000026u}));
 
     // Doubled without double scan: the upper line of each pair is palette index 0.
     surface d(6, 4);
@@ -270,9 +363,6 @@
 // buffer (the sanitizer build checks), and a read beyond a line's end takes the line's edge pixel.
 TEST_F(PalRenderers, EdgesAreReadAsTheBuffersOwnEdgePixels)
 {
-    auto t = tables_with({{0, 0, 0, 0, 0}, {40, 300, -200, -300, 100}, {120, -500, 400, 500, -400},
-                          {220, 100, 100, -100, -100}},
-                         32);
     constexpr int W = 5;
     constexpr int H = 3;
     frame f(W, H);
@@ -289,52 +379,22 @@
             padded.set(x, y, f.px[static_cast<size_t>(y) * W + std::clamp(x - M, 0, W - 1)]);
         }
     }
-    using one = std::function<void(const uint8_t *, int pitch, int sx, uint8_t *, int w, int h, int tx, int ty)>;
-    const std::vector<std::pair<const char *, one>> single = {
-        {"full 1x1", [&](const uint8_t *src, int p, int sx, uint8_t *dst, int w, int h, int tx, int ty) {
-             render_pal_full_1x1_32(t.get(), src, dst, w, h, sx, 0, tx, ty, p, 4 * 16);
-         }},
-        {"fast 1x1", [&](const uint8_t *src, int p, int sx, uint8_t *dst, int w, int h, int tx, int ty) {
-             render_pal_fast_1x1_32(t.get(), src, dst, w, h, sx, 0, tx, ty, p, 4 * 16);
-         }},
-    };
-    for (const auto &[name, draw] : single) {
-        surface a(16, 8);
-        surface b(16, 8);
-        draw(f.px.data(), W, 0, a.data(), W, H, 0, 0);
-        draw(padded.px.data(), W + 2 * M, M, b.data(), W, H, 0, 0);
-        EXPECT_EQ(a.px, b.px) << name;
-    }
-    const std::vector<std::pair<const char *, one>> doubled = {
-        {"full 2x2", [&](const uint8_t *src, int p, int sx, uint8_t *dst, int w, int h, int tx, int ty) {
-             render_pal_full_2x2_32(t.get(), src, dst, w, h, sx, 0, tx, ty, p, 4 * 16, 1);
-         }},
-        {"phase 2x2", [&](const uint8_t *src, int p, int sx, uint8_t *dst, int w, int h, int tx, int ty) {
-             render_pal_phase_2x2_32(t.get(), src, dst, w, h, sx, 0, tx, ty, p, 4 * 16);
-         }},
-    };
-    for (const auto &[name, draw] : doubled) {
-        for (int tx : {0, 1}) {
-            for (int ty : {0, 1}) {
-                surface a(16, 8);
-                surface b(16, 8);
-                const int w = 2 * W - tx;
-                const int h = 2 * H - ty;
-                draw(f.px.data(), W, 0, a.data(), w, h, tx, ty);
-                draw(padded.px.data(), W + 2 * M, M, b.data(), w, h, tx, ty);
-                EXPECT_EQ(a.px, b.px) << name << " from " << tx << "," << ty;
+    padded.left = M;
+    for (const family &fam : families()) {
+        const int s = fam.scale;
+        for (const auto &[depth, draw] : fam.members) {
+            for (int double_scan : {0, 1}) {
+                for (int start = 0; start < s * s; ++start) {
+                    const int tx = start % s;
+                    const int ty = start / s;
+                    const rect r{tx, ty, W * s - tx, H * s - ty};
+                    EXPECT_EQ(picture(draw, f, r, double_scan), picture(draw, padded, r, double_scan))
+                        << fam.name << " depth " << depth << " from " << tx << "," << ty << " double scan "
+                        << double_scan;
+                }
             }
         }
     }
-    // The 8-, 16- and 24-bit members over the whole exact-size frame.
-    std::vector<uint8_t> target(16 * 3 * 8, 0);
-    render_pal_fast_1x1_8(t.get(), f.px.data(), target.data(), W, H, 0, 0, 0, 0, W, 48);
-    render_pal_fast_2x2_16(t.get(), f.px.data(), target.data(), 2 * W, 2 * H, 0, 0, 0, 0, W, 48, 1);
-    render_pal_full_2x2_16(t.get(), f.px.data(), target.data(), 2 * W - 1, 2 * H - 1, 0, 0, 1, 1, W, 48, 1);
-    render_pal_full_1x1_16(t.get(), f.px.data(), target.data(), W, H, 0, 0, 0, 0, W, 48);
-    render_pal_phase_2x2_24(t.get(), f.px.data(), target.data(), 2 * W, 2 * H, 0, 0, 0, 0, W, 48);
-    render_pal_shade_lines_24(t.get(), f.px.data(), target.data(), 2 * W, 2 * H, 0, 0, 0, 0, W, 48, 1);
-    render_pal_fast_2x2_24(t.get(), f.px.data(), target.data(), 2 * W - 1, 2 * H, 0, 0, 1, 0, W, 48, 0);
 }
 
 TEST_F(PalRenderers, SixteenAndTwentyFourBitPixelsAreStoredLikeThePlainRenderers)
@@ -349,6 +409,45 @@
     t->physical[0x11] = 0x00332211;
     render_pal_fast_1x1_24(t.get(), f.px.data(), out.data(), 2, 1, 0, 0, 0, 0, 2, 8);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xEE, 0xEE}));
+}
+
+// Any rectangle at any depth holds the low bytes of what the 32-bit member shows there in the whole frame: the
+// pixels around the rectangle are mixed in as usual, and nothing outside it is written.
+TEST_F(PalRenderers, PartsAndNarrowPixelsMatchTheWholeWideFrame)
+{
+    frame f(7, 5);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            f.set(x, y, static_cast<uint8_t>((x * 3 + y) % 4));
+        }
+    }
+    for (const family &fam : families()) {
+        const int s = fam.scale;
+        const rect whole{0, 0, f.width * s, f.height * s};
+        // Source pixels 2 to 4 of lines 2 and 3; doubled, also from the right half of pixel 2.
+        const rect inner{2 * s, 2 * s, 3 * s, 2 * s};
+        const rect half{3 * s - 1, 2 * s, 2 * s + 1, 2 * s};
+        for (int double_scan : {0, 1}) {
+            const std::vector<uint8_t> wide = picture(fam.members.at(32), f, whole, double_scan);
+            for (const auto &[depth, draw] : fam.members) {
+                const int bytes = depth / 8;
+                for (const rect &r : {whole, inner, half}) {
+                    std::vector<uint8_t> want(wide.size(), unpainted);
+                    for (int y = r.y; y < r.y + r.h; ++y) {
+                        const size_t line = static_cast<size_t>(y) * picture_pitch;
+                        for (int x = r.x; x < r.x + r.w; ++x) {
+                            for (int b = 0; b < bytes; ++b) {
+                                want[line + x * bytes + b] = wide[line + x * 4 + b];
+                            }
+                        }
+                    }
+                    EXPECT_EQ(picture(draw, f, r, double_scan), want)
+                        << fam.name << " depth " << depth << " from " << r.x << "," << r.y << " double scan "
+                        << double_scan;
+                }
+            }
+        }
+    }
 }
 
 // The dispatcher picks the renderer by render type, PALEmulation, PALMode and depth.
